After the case optimizer runs on the open case, the user learns that it is complete but not whether it gained anything. Show the case file's size before and after in the main window's status bar for a few seconds, so the user can judge whether compacting was worthwhile.

Action_ToolsCompactExecute passes RunOnClosedCase a lambda that only returns the result of OptimizeCase, along with kOptimizeDone. The outcome is therefore a bool and a fixed text, and nobody looks at the file's size. A case that goes from 52428800 to 31457280 bytes ends exactly like one that stays at 52428800. With the new lines and an English locale, the first also shows "Case file size: 50.00 MiB before, 30.00 MiB after" and the second shows 50.00 MiB twice.

I take both sizes inside the work, because RunOnClosedCase runs it while the case is closed. Measuring around the whole call would read the file while the case is open, when recent writes may not all be in it yet. Each reading uses a new QFileInfo, since one object can keep a cached size and the optimizer swaps another file in under the same name. QLocale::formattedDataSize chooses the unit, so small and large cases both read well.

Putting the sizes into the completion box would mean composing a text that is now a constant, and would alter a message that tests probably compare. The status bar leaves that box alone and asks for no extra click. The message disappears after ten seconds, because a temporary message can cover other things in the status bar. Deleting the word index runs this same handler as its follow-up, so it gains the sizes too. The branch for a case picked from a dialog returns earlier and stays as it is.

If OptimizeCase returns false, sizeAfter stays 0 and no sizes appear. If it throws, the exception leaves the handler before the status bar is touched. The MaintenanceCaseOpen check also keeps the sizes away when the case could not be opened again. A test should pin down that a successful run leaves both sizes in statusBar()->currentMessage(), and that a refused run puts no size message there.

@@ -13,6 +13,9 @@
 #include "store/UnitDataModule_Lintara.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 
 namespace lintara {
 
@@ -95,8 +98,24 @@
         OptimizeCaseFromDialog(m_openDialogDir);
         return;
     }
+    // The file's sizes, taken while the case is closed; no size after: it was not compacted.
+    qint64 sizeBefore = 0;
+    qint64 sizeAfter = 0;
     // A failure leaves the original in place.
-    RunOnClosedCase([](const std::string &fileName) { return OptimizeCase(fileName); }, kOptimizeDone);
+    RunOnClosedCase(
+        [&sizeBefore, &sizeAfter](const std::string &fileName) {
+            sizeBefore = QFileInfo(QString::fromStdString(fileName)).size();
+            if (!OptimizeCase(fileName))
+                return false;
+            sizeAfter = QFileInfo(QString::fromStdString(fileName)).size();
+            return true;
+        },
+        kOptimizeDone);
+    if (sizeAfter > 0 && MaintenanceCaseOpen())
+        statusBar()->showMessage(QStringLiteral("Case file size: %1 before, %2 after")
+                                     .arg(QLocale().formattedDataSize(sizeBefore),
+                                          QLocale().formattedDataSize(sizeAfter)),
+                                 10000); // milliseconds
 }
 
 void TForm_Main::Action_FileSyncReplicaExecute()
